The system-information test in web_system_test.cpp is one long case that changes a single payload halfway through, and it leaves several written forms unpinned. Nothing checks the sorted text the system page sends, a secret key that is not set, a settings table with rows in it, or more than one network interface with an essid present. Please cover those cases and give each topic its own test, starting from the same sample data, so that a failure points at the part that broke. Keep the existing checks, and leave the aged-log test as it is.

The present `KeysInOrderSecretMaskedAbsentTableNull` test does everything for the system-information payload in one body. It fills `p` and writes it to `v`, checks parts of `v`, and searches the text from `write_json` for the secret. Then it sets `app_settings`, clears `network_interfaces` and writes `p` again. The comment near the end, which explains that `v` still holds the old values, is a sign that the test carries too much state.

The more important matter is what it does not pin. The payload's own header says that the system page sends the information as a generic JSON value, whose keys come out sorted, while the declaration order applies only when the record is written directly. The interface check compares `dump_ordered()`, so it covers the direct form. A fault in the sorted form of the nested records could pass unnoticed, even though that is the form the page receives.

I want a small builder, `sample_information()`, that returns the payload the test fills today, with the same values. Each test then takes its own copy and changes only what it is about. A gtest fixture would also work, but there is nothing to set up or tear down, and a free function in the anonymous namespace keeps the file's plain style. Merely appending more changes to the existing body would make the order of the statements matter even more than it does now.

For the sorted form I compare the beginning of `v.dump()` with one literal, from the opening brace as far as `"system_settings":{"deployment":{`. That prefix covers the order of the five top-level keys and the complete text of the date, the interface and the status. I stop there deliberately, because the remaining settings belong to another module, and a new key there should not break this test. Taking a `substr` of the literal's length and using `EXPECT_EQ` shows both texts on failure, which a bare `starts_with` would not.

The status needs a second member for this to mean anything, since an object with the single key `updating` reads the same sorted or not. With `updating` set to false followed by `progress` set to 40, `dump_ordered()` gives `{"updating":false,"progress":40}` and `dump()` gives `{"progress":40,"updating":false}`. Under the present lines the sample status is only `{"updating":false}`, so the two forms cannot be told apart there. The date is a useful example too: its sorted form begins with `datetime`, then `day`, and ends with `year`, whereas the declared order puts `year` second.

For the secret key, the present lines set it to `top secret` and check that this text is absent and that `"secret_key":"XXXXXXXX"` is present. The settings header states that the mask is shown whether the key is set or not, and its codec writes the mask without looking at the value. I therefore reset the key and expect the whole of `write_json(p)` to equal the earlier text. Equality of the full text is stronger than a second search for the mask, because it also shows that nothing else in the output depends on the key. Both existing searches stay, with their comment about why two are needed.

The settings table is now checked at the end only as an empty array, which gives `[]`. I keep that and add an array with two rows, where the first holds `id` 1 and a null `note`, and the second holds `id` 2 and a text. Their ordered text must be `[{"id":1,"note":null},{"id":2,"note":"spare"}]`. This pins that rows and their members pass through in the order given and that a null inside a row is kept. The field is a raw `kit::Value`, so the member names in the rows need not match the real table.

For the interfaces, the present lines have only `wlan0` with a null `essid`, and later an empty object. I add `eth0` after `wlan0` is already in the map and give `wlan0` an `essid` of `lab`. Because `network_interfaces` is a `std::map`, `eth0` must come first in the text despite being added last. The third member of the adapter record takes `std::nullopt` today and is most likely an optional string, so a literal should assign to it directly. Clearing the map must still give `{}`.

Besides the tests, the comment at the top of the file has to follow, since it describes a second test that changes the same payload and writes it again. I use only `write` and `write_json` for this payload type, as the present test does, because the codec header warns that using a function for a type its module does not list is a link error.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that two system payloads turn into. The first test builds aged-log notices
- * through make and compares their whole JSON, and one debug rendering, with literals. The second
- * fills a system-information payload by hand, writes it to a kit::Value to check its parts, then
- * changes the same payload and writes it again.
+ * through make and compares their whole JSON, and one debug rendering, with literals. The others
+ * each take a fresh copy of one sample system-information payload, change the part they are about
+ * and check what is written: the keys as declared and sorted, the masked secret, the settings
+ * table and the network interfaces.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,19 @@
             R"(delete_url: "", ids: [2] })");
 }
 
-TEST(SystemInformation, KeysInOrderSecretMaskedAbsentTableNull) {
+// A payload with a secret key set, one interface without an essid and no settings table.
+GetSystemSettingsResponsePayload sample_information() {
   GetSystemSettingsResponsePayload p;
   p.status = kit::Value(kit::Object{{"updating", kit::Value(false)}});
   p.system_settings.deployment.secret_key.value = "top secret";
   p.datetime = {std::nullopt, 2026, 12, 17, 9, 5, 0};
   p.network_interfaces["wlan0"] = {"b8:27:eb:00:00:01", "10.0.0.7", std::nullopt};
 
-  const kit::Value v = write(p);
+  return p;
+}
+
+TEST(SystemInformation, KeysInOrderAbsentTableNull) {
+  const kit::Value v = write(sample_information());
   std::vector<std::string> keys;
   for (const auto& [key, value] : v.as_object()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"status", "system_settings", "datetime", "app_settings",
@@ -65,16 +71,56 @@
             R"({"datetime":null,"year":2026,"month":12,"day":17,"hour":9,"minute":5,"second":0})");
   EXPECT_EQ(v.find("network_interfaces")->dump_ordered(),
             R"({"wlan0":{"mac":"b8:27:eb:00:00:01","ip":"10.0.0.7","essid":null}})");
+}
+
+// The system page sends the generic value, whose text has its keys sorted at every level.
+TEST(SystemInformation, KeysSortedInGenericText) {
+  auto p = sample_information();
+  // Two members out of order: with one, the sorted and the ordered text would be the same.
+  p.status = kit::Value(kit::Object{{"updating", kit::Value(false)}, {"progress", kit::Value(40)}});
+  const kit::Value v = write(p);
+  EXPECT_EQ(v.find("status")->dump_ordered(), R"({"updating":false,"progress":40})");
+  const std::string start =
+      R"({"app_settings":null,"datetime":{"datetime":null,"day":17,"hour":9,"minute":5,"month":12,"second":0,)"
+      R"("year":2026},"network_interfaces":{"wlan0":{"essid":null,"ip":"10.0.0.7","mac":"b8:27:eb:00:00:01"}},)"
+      R"("status":{"progress":40,"updating":false},"system_settings":{"deployment":{)";
+  EXPECT_EQ(v.dump().substr(0, start.size()), start);
+}
+
+TEST(SystemInformation, SecretKeyMaskedSetOrNot) {
+  auto p = sample_information();
   // Both checks are needed: the first alone would also pass if the field were dropped. The mask
   // has eight characters and the secret ten, so the mask does not show the length.
   const std::string text = write_json(p);
   EXPECT_EQ(text.find("top secret"), std::string::npos) << "the secret key never leaves the process";
   EXPECT_NE(text.find(R"("secret_key":"XXXXXXXX")"), std::string::npos);
 
+  p.system_settings.deployment.secret_key.value.reset();
+  EXPECT_EQ(write_json(p), text) << "a key that is not set is written as the same mask";
+}
+
+TEST(SystemInformation, SettingsTableAsGiven) {
+  auto p = sample_information();
   p.app_settings = kit::Value(kit::Array{});
+  EXPECT_EQ(write(p).find("app_settings")->dump(), "[]");
+
+  p.app_settings = kit::Value(kit::Array{
+      kit::Value(kit::Object{{"id", kit::Value(1)}, {"note", kit::Value()}}),
+      kit::Value(kit::Object{{"id", kit::Value(2)}, {"note", kit::Value("spare")}}),
+  });
+  EXPECT_EQ(write(p).find("app_settings")->dump_ordered(), R"([{"id":1,"note":null},{"id":2,"note":"spare"}])");
+}
+
+TEST(SystemInformation, InterfacesOrderedByName) {
+  auto p = sample_information();
+  // eth0 is added last and still comes first.
+  p.network_interfaces["wlan0"] = {"b8:27:eb:00:00:01", "10.0.0.7", "lab"};
+  p.network_interfaces["eth0"] = {"b8:27:eb:00:00:02", "10.0.0.8", std::nullopt};
+  EXPECT_EQ(write(p).find("network_interfaces")->dump_ordered(),
+            R"({"eth0":{"mac":"b8:27:eb:00:00:02","ip":"10.0.0.8","essid":null},)"
+            R"("wlan0":{"mac":"b8:27:eb:00:00:01","ip":"10.0.0.7","essid":"lab"}})");
+
   p.network_interfaces.clear();
-  // The payload is written anew because v still holds the values from before the change.
-  EXPECT_EQ(write(p).find("app_settings")->dump(), "[]");
   EXPECT_EQ(write(p).find("network_interfaces")->dump(), "{}") << "no interfaces is an empty object";
 }
 
